The main window's status label describes a picture button while the pointer is over it, but it stays silent about the menus. Most commands exist only as menu items, so a user who browses the menus sees only short captions. While a menu is open, the label should show a short description of the highlighted command, whether it is highlighted by pointer or by keyboard. When the menu closes, the label should return to the version text. `StatusTextShown()` should report a menu item's description as it does a button's. Captions, object names and what each command does must stay the same.

The status label has two states today. `showButtonStatus` sets `statusText_` to true and puts a text on `lblStatus`, and `backgroundMoved` sets the flag back to false and restores `kVersionText`. The comment at the top of the file describes this for the picture buttons and the background only, and `buildMenuBar` never touches the label.

The cause is simple. A `MenuItem` holds only a `name` and a `caption`, so there is no description to show. The only signal that `buildMenuBar` connects for an action is `QAction::triggered`, which runs the command through `RunMenuCommand`. Highlighting an item therefore has no effect on the label.

The need is real because some captions leave out things a user would want to know. The item `mnuAuctionsEdit` reads "View, Add and Edit Auctions" and gives no hint that categories have to be defined first. The user learns that only from the message box that appears after choosing the command. A description on the label can say it beforehand, at no cost to anyone who already knows the menus.

I put the description into the `kMenus` table as a third member of `MenuItem`, called `status`. The table already holds each item's object name and caption, so someone who adds a command finds the name, the caption and the description side by side. A second table keyed by object name would need a lookup, and an item could be forgotten in it without anyone noticing. The separators `mnusep1` and `mnuSep2` get an explicit `nullptr`, just as they already have for their caption.

Reusing the caption as the description would avoid the extra column, but it would only repeat what the open menu already shows. Captions also contain `&` to mark the mnemonic, and a `QLabel` without a buddy prints that character as it stands. The descriptions are therefore separate strings without `&`, and the comment on the new member says so.

Qt has a mechanism of its own for this, `QAction::setStatusTip`. It delivers its text as an event to the main window, which normally forwards it to a `QStatusBar`. This window uses a plain `QLabel`, so I would have to override event handling in `frmMain`, and that means changing the class declaration. Connecting `QAction::hovered` to the existing `showButtonStatus` gives the same result with members the class already has.

The `hovered` signal also suits the keyboard. Qt emits it when an item becomes the current one, whether the pointer or an arrow key selects it. A separator never becomes the current item, and the loop leaves separators before the connections anyway, so their null `status` is never converted to a `QString`. Whether a disabled item can be highlighted depends on the style. Where the style allows it, the label describes that command too, which does no harm.

Something also has to take the description off again. The pointer may never cross a background tile after a menu closes, and with the keyboard it does not move at all, so relying on the tiles would leave an old description on the label. I connect each menu's `aboutToHide` to `backgroundMoved`. Qt emits that signal both when an item is chosen and when the menu is dismissed. When the user goes from one menu to its neighbour, the menu bar hides the old menu before it opens the next, so the old menu's reset should not erase a description from the new one.

Take `mnuGetEmail` as an example. At present, highlighting it leaves the version text on the label and `statusText_` at false. With the new connection, `showButtonStatus` receives "Retrieve New Email Messages", the label shows it and `statusText_` becomes true. If the user then presses Escape, `aboutToHide` calls `backgroundMoved`, which finds the flag set, clears it and restores the version text. If the user opens the menu and closes it without highlighting anything, with no button text on the label, the flag is still false and `backgroundMoved` returns at its first line.

Two small behaviours are worth knowing. If the pointer passes from an item onto a separator, the label keeps the last item's description until another item is highlighted or the menu closes, because no signal arrives for the separator. And if a button's text is on the label when a menu is opened and closed from the keyboard, closing it restores the version text although the pointer may still rest on that button. The next pointer move over the button brings its text back. I accept both, since avoiding them would take more state than the feature is worth.

The comments in `showButtonStatus` and `backgroundMoved` speak only of buttons and background moves, so they have to mention menu items and closing menus as well. The file's opening comment needs the same addition. I keep both function names, because they are declared in the header and the change should stay within this file. `StatusTextShown()` returns `statusText_`, so it now also returns true while a menu item's description is on the label. That matches its name, and calling `trigger()` on an action does not emit `hovered`, so code that runs commands that way gets the same flag as before.

A test can find an action by its object name, call `hover()` on it, and check that `lblStatus` holds the description and that `StatusTextShown()` is true. It can then show and hide the menu and expect the version text and false. It should also check that hovering `mnuUnvalidatedUsers` gives "Find Users Not Yet Validated" and that hovering a second item replaces the first item's description. Finally, it should confirm that the captions and the enabled states are the same as before, because this change only adds to what the label says.

@@ -5,7 +5,8 @@
  * command needs, then calls the handler registered under the item's name. A command is enabled
  * when it has a non-empty handler or a file check, and that state is settled once, when the window
  * is built. The status label shows a button's text while the pointer is over it and returns to the
- * version text when the pointer moves onto the background.
+ * version text when the pointer moves onto the background. While a menu is open, the label shows the
+ * description of the item highlighted last, and it returns to the version text when the menu closes.
  */
 #include "shell/frmMain.h"
 
@@ -38,6 +39,9 @@
 struct MenuItem {
     const char* name;
     const char* caption;  // nullptr: a separator
+    // The description on the status label while the item is highlighted; nullptr for a separator.
+    // Written without '&', which a label without a buddy would show as it stands.
+    const char* status;
 };
 
 struct Menu {
@@ -49,32 +53,37 @@
 const Menu kMenus[] = {
     {"mnuSystem",
      "&System",
-     {{"mnuConfiguration", "&Configuration"},
-      {"mnuCategory", "Category &Maintenance"},
-      {"mnuMaintenance", "&Run System Maintenance"},
-      {"mnusep1", nullptr},
-      {"mnuExit", "E&xit"}}},
+     {{"mnuConfiguration", "&Configuration", "View and Change the Configuration"},
+      {"mnuCategory", "Category &Maintenance", "Add New Categories and Maintain Existing Ones"},
+      {"mnuMaintenance", "&Run System Maintenance", "Run Maintenance"},
+      {"mnusep1", nullptr, nullptr},
+      {"mnuExit", "E&xit", "Close the Main Window and Exit"}}},
     {"mnuAuctions",
      "&Auctions",
-     {{"mnuAuctionsEdit", "&View, Add and Edit Auctions"},
-      {"mnuUnvalidatedAuctions", "Search for &Unvalidated Auctions"}}},
+     {{"mnuAuctionsEdit", "&View, Add and Edit Auctions", "View, Add and Edit Auctions (Define Categories First)"},
+      {"mnuUnvalidatedAuctions", "Search for &Unvalidated Auctions", "Find Auctions Not Yet Validated"}}},
     {"mnuUsers",
      "&Users",
-     {{"mnuUserEdit", "&View, Add and Edit Users"}, {"mnuUnvalidatedUsers", "Search for &Unvalidated Users"}}},
+     {{"mnuUserEdit", "&View, Add and Edit Users", "View, Add and Edit Registered Users"},
+      {"mnuUnvalidatedUsers", "Search for &Unvalidated Users", "Find Users Not Yet Validated"}}},
     {"mnuHTML",
      "&HTML",
-     {{"mnuHTMLAll", "Make &All Necessary HTML Files"},
-      {"mnuAuctionRegister", "Make User &Registration Form HTML"},
-      {"mnuNewItems", "Make &New Items Input Form HTML"},
-      {"mnuIndividual", "Create &Individual Auctions HTML"},
-      {"mnuCategoryHTML", "Create &Category HTML"},
-      {"mnuMainMenu", "Make &Main Menu HTML"}}},
+     {{"mnuHTMLAll", "Make &All Necessary HTML Files", "Generate All Necessary HTML Files"},
+      {"mnuAuctionRegister", "Make User &Registration Form HTML", "Generate the User Registration Form Page"},
+      {"mnuNewItems", "Make &New Items Input Form HTML", "Generate the New Items Input Form Page"},
+      {"mnuIndividual", "Create &Individual Auctions HTML", "Generate the Pages of the Individual Auctions"},
+      {"mnuCategoryHTML", "Create &Category HTML", "Generate the Category Pages"},
+      {"mnuMainMenu", "Make &Main Menu HTML", "Generate the Main Menu Page"}}},
     {"mnuInternet",
      "&Internet",
-     {{"mnuSendMail", "&Send Outgoing Messages"},
-      {"mnuGetEmail", "&Retrieve Email Messages"},
-      {"mnuFTP", "&FTP HTML files to Server"}}},
-    {"mnuHelp", "&Help", {{"mnuAbout", "&About Gavlin"}, {"mnuSep2", nullptr}, {"mnuOnlineHelp", "&Online Help"}}},
+     {{"mnuSendMail", "&Send Outgoing Messages", "Send Email Notifications"},
+      {"mnuGetEmail", "&Retrieve Email Messages", "Retrieve New Email Messages"},
+      {"mnuFTP", "&FTP HTML files to Server", "Upload the HTML Files to the FTP Server"}}},
+    {"mnuHelp",
+     "&Help",
+     {{"mnuAbout", "&About Gavlin", "Show the About Window"},
+      {"mnuSep2", nullptr, nullptr},
+      {"mnuOnlineHelp", "&Online Help", "Open the Help Contents"}}},
 };
 
 // Commands that need a record file answer with a message when it is missing,
@@ -210,14 +219,20 @@
         QMenu* menu = bar->addMenu(QString::fromLatin1(m.caption));
         menu->setObjectName(m.name);
         menu->menuAction()->setObjectName(m.name);
+        // However the menu closes, its item's description leaves the status label. The pointer need
+        // not cross the background afterwards, and with the keyboard it does not move at all.
+        connect(menu, &QMenu::aboutToHide, this, &frmMain::backgroundMoved);
         for (const MenuItem& item : m.items) {
-            // Separators get their object name too, then skip the enabling and connection below.
+            // Separators get their object name too, then skip the enabling and connections below.
             QAction* action = item.caption ? menu->addAction(QString::fromLatin1(item.caption)) : menu->addSeparator();
             action->setObjectName(item.name);
             if (!item.caption) continue;
             const QString name = QString::fromLatin1(item.name);
+            const QString status = QString::fromLatin1(item.status);
             action->setEnabled(Available(name));
             connect(action, &QAction::triggered, this, [this, name] { RunMenuCommand(name); });
+            // hovered is emitted for an item highlighted with the keyboard as well.
+            connect(action, &QAction::hovered, this, [this, status] { showButtonStatus(status); });
         }
     }
 }
@@ -246,7 +261,8 @@
 }
 
 void frmMain::showButtonStatus(const QString& text) {
-    // Marks the label as showing a button's text, so that the next background move restores it.
+    // Marks the label as showing the text of a button or a menu item, so that the next background
+    // move, or the closing of a menu, restores it.
     statusText_ = true;
     lblStatus->setText(text);
     // repaint paints at once, rather than waiting for the event loop.
@@ -254,8 +270,9 @@
 }
 
 void frmMain::backgroundMoved() {
-    // Only the first background move after a button's text resets the label; later moves return at
-    // once without repainting.
+    // Also called when a menu closes. Only the first call after the text of a button or a menu item
+    // resets the label; later calls return at once without repainting. A closing menu can also reset
+    // a button's text, which comes back with the next pointer move over that button.
     if (!statusText_) return;
     statusText_ = false;
     lblStatus->setText(kVersionText);
